While a picked file is still being read, every progress change replaces the whole row of attachment chips, including those of files that are already attached. A remove button that is held down or has keyboard focus at that moment disappears, so the click is lost and the user has to try again.

The chip of a file that is still attached or pending should stay in place when either list changes, with a pending chip showing its new progress. Order, texts, symbols and removal stay as they are, and a theme change must still restyle every chip.

The row is driven by three signals: attachmentsChanged and pendingAttachmentsChanged from the composer model, and appearanceChanged from the theme store. All three are connected to rebuild. It starts with clearLayoutLater(m_layout), which takes every widget off the screen at once, and then makes a new chip for each finished file and each pending one. So a change in one file's text costs every other file its chip as well.

That matters because of what the chips contain. A finished file's chip has a QToolButton for removal, and clicked is emitted only when the button that received the press also receives the release. If rebuild runs between the two, the pressed button is gone, and the new one in the same spot has never been pressed. The removal does not happen and nothing tells the user why. Keyboard focus on a remove button is lost in the same way.

Pending files make this likely. A PendingAttachment carries a progress text such as "page 3 of 12", and the model probably emits pendingAttachmentsChanged each time that text moves on. During the reading of a long document the row is therefore replaced again and again, and this is just when a user may want to drop another file that is already attached.

Take one attached file notes.txt and one pending file b.pdf whose progress goes from "page 3 of 12" to "page 4 of 12". Under the present lines both chips are discarded and two new ones are made, although the only difference is that the second label now reads "b.pdf — page 4 of 12". A press on the notes.txt button that began before the change ends on a different widget, and notes.txt stays attached.

Under the new lines the same change finds both chips by their keys. The notes.txt chip gets the text it already has, and the b.pdf chip gets its new text through setText. Both are the same widgets as before, so the release reaches the button that was pressed, and its lambda removes notes.txt by id. Focus survives for the same reason.

One alternative is to connect pendingAttachmentsChanged to a slot that replaces only the pending chips. That would cover progress, but a second file that finishes reading changes the attachments list, and this would still destroy the button under the pointer. Postponing the rebuild while a button is down is another option, but it leaves the row out of date for a while and does nothing for focus. Matching the standing chips against the lists covers both signals with one rule.

The view should still keep no copy of the lists. I therefore derive the wanted row from the model on each call, as a local list of ChipContent, and let each chip carry its own key in a dynamic property. The layout is then the only record of which chips exist. This also needs no new member in the class, so the change stays inside this source file.

The key needs more than the file's id. A pending chip has no remove button and a finished one has, so one must never be reused for the other, even if the model should keep the same id when a file lands. The symbol settles that: pending files use "doc", while symbolFor gives finished ones "doc.text" or "doc.richtext". The symbol also determines the icon, which is drawn when the chip is made and not updated later.

The icon pixmap is drawn for devicePixelRatioF() as well. Today a window that moves to a screen with another ratio gets sharp icons at the next list change, because everything is made anew. Keeping chips without regard to the ratio would lose that, so the ratio is part of the key. After such a move the keys no longer match, and the next list change replaces the chips as it does now.

The theme needs its own treatment. A chip's style sheet, icon colour and font are set at creation, so a chip that is kept would show the old appearance. The connection to appearanceChanged therefore clears the layout first and then calls rebuild, which finds no standing chips and makes them all. Putting the colours and the font into the key would also work, but an explicit clear states the intent more plainly.

The order of steps in rebuild is important. The chips that stay are taken out of the layout first with removeWidget, which neither hides nor deletes them. What remains is the stretch and the chips of files that have gone, and clearLayoutLater handles those as before. A chip that is removing itself is among them, so its deferred deletion, on which the click handler depends, is preserved. Then the chips go back through add in list order, and the stretch follows.

Two entries could share an id, for example if a caller fills the list with null ids. The hash holds one chip per key, so takeStanding takes one and leaves any other with that key in the layout to be cleared. The first entry then takes the standing chip, and the second finds nothing and gets a new one. The row still shows both names in the right order, and the only cost is one replaced widget.

The end of rebuild keeps its meaning. The view is visible exactly when the list of contents is not empty, which is the same as either model list having an entry. The fixed height is still read from the row's size hint after all chips are in. Calling show on a chip that is already shown does nothing, so add can serve new and standing chips alike. Since the chipName label is now looked up by its object name, a comment there should say so.

A test should press the chipRemove button of one file, call setAttachments with that file and another one, then release and expect the first file to be gone from the model. It should also check that the button pointer is unchanged after the list changes, that order and names match the lists, and that a change of theme gives new chips. A pending file that lands should end up with a chip that has a remove button.

@@ -1,8 +1,10 @@
 /*
  * Shows the composer's attachments as a row of capsules, finished files first and pending ones
- * after them. The composer model holds the lists; this view keeps no copy and builds the row anew
- * whenever either list or the theme's appearance changes. A remove button changes the model's list
- * rather than the row. With nothing attached the whole view hides.
+ * after them. The composer model holds the lists; this view keeps no copy and matches the row to
+ * them whenever either changes. The chip of a file that is still listed stays the same widget, so a
+ * press on its remove button outlasts the progress of another file. A change of the theme's
+ * appearance makes every chip anew. A remove button changes the model's list rather than the row.
+ * With nothing attached the whole view hides.
  */
 #include "conversation-screen/AttachmentChips.h"
 
@@ -14,6 +16,7 @@
 #include "theme/ThemeStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,6 +26,59 @@
 QString chipColour(const QString &hex, double opacity)
 {
     return cssRgba(Color::withOpacity(Color::fromHex(hex), opacity));
+}
+
+// The dynamic property in which a chip carries its key.
+constexpr auto ChipKeyProperty = "chipKey";
+
+// What one chip of the row shows.
+struct ChipContent
+{
+    QString symbol;
+    QString text;
+    QUuid id;
+    bool removable;
+
+    // A standing chip with the same key can go on showing this content. The symbol tells pending
+    // files from finished ones, and the icon is drawn for one pixel ratio.
+    QString key(qreal ratio) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(symbol, id.toString(), QString::number(ratio));
+    }
+};
+
+// The row as the model's lists want it, in order.
+QList<ChipContent> rowContents(const ComposerModel &model)
+{
+    QList<ChipContent> contents;
+    for (const PromptAttachment &file : model.attachments())
+        contents.append(ChipContent{AttachmentChips::symbolFor(file.name), file.name, file.id, true});
+    for (const PendingAttachment &file : model.pendingAttachments()) {
+        // Without progress "a.pdf" reads "a.pdf …"; with the progress "40%" it reads "a.pdf —
+        // 40%".
+        const QString text = file.progress.isEmpty() ? file.name + QStringLiteral(" …")
+                                                     : file.name + QStringLiteral(" — ") + file.progress;
+        contents.append(ChipContent{QStringLiteral("doc"), text, file.id, false});
+    }
+    return contents;
+}
+
+// Takes the chips that can stay out of the layout, still shown, and gives them by key; a key
+// without a chip has null. Of several chips with one key, all but one remain in the layout.
+QHash<QString, QWidget *> takeStanding(QLayout *layout, const QList<ChipContent> &contents, qreal ratio)
+{
+    QHash<QString, QWidget *> standing;
+    for (const ChipContent &content : contents)
+        standing.insert(content.key(ratio), nullptr);
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *chip = layout->itemAt(i)->widget(); // null for the stretch
+        const auto place = chip ? standing.find(chip->property(ChipKeyProperty).toString()) : standing.end();
+        if (place == standing.end() || *place)
+            continue;
+        *place = chip;
+        layout->removeWidget(chip);
+    }
+    return standing;
 }
 
 } // namespace
@@ -52,7 +108,11 @@
     m_row->setAutoFillBackground(false);
     connect(&m_composerModel, &ComposerModel::attachmentsChanged, this, &AttachmentChips::rebuild);
     connect(&m_composerModel, &ComposerModel::pendingAttachmentsChanged, this, &AttachmentChips::rebuild);
-    connect(&m_theme, &ThemeStore::appearanceChanged, this, &AttachmentChips::rebuild);
+    // A chip takes its colours and font when it is made, so a new appearance needs new chips.
+    connect(&m_theme, &ThemeStore::appearanceChanged, this, [this] {
+        clearLayoutLater(m_layout);
+        rebuild();
+    });
     // The signals report only later changes, so the first state is built here.
     rebuild();
 }
@@ -65,21 +125,27 @@
 
 void AttachmentChips::rebuild()
 {
+    const QList<ChipContent> contents = rowContents(m_composerModel);
+    const qreal ratio = devicePixelRatioF();
+    QHash<QString, QWidget *> standing = takeStanding(m_layout, contents, ratio);
+    // Only the stretch and the chips of files that are gone are left in the layout.
     clearLayoutLater(m_layout); // a chip may be removing itself
-    // Passing the id is what gives a chip its remove button; pending files pass null and get none.
-    for (const PromptAttachment &file : m_composerModel.attachments())
-        add(chip(symbolFor(file.name), file.name, &file.id));
-    for (const PendingAttachment &file : m_composerModel.pendingAttachments()) {
-        // Without progress "a.pdf" reads "a.pdf …"; with the progress "40%" it reads "a.pdf —
-        // 40%".
-        const QString text = file.progress.isEmpty() ? file.name + QStringLiteral(" …")
-                                                     : file.name + QStringLiteral(" — ") + file.progress;
-        add(chip(QStringLiteral("doc"), text, nullptr));
+    for (const ChipContent &content : contents) {
+        const QString key = content.key(ratio);
+        QWidget *capsule = standing.take(key);
+        if (capsule) {
+            capsule->findChild<QLabel *>(QStringLiteral("chipName"))->setText(content.text);
+        } else {
+            // Passing the id is what gives a chip its remove button; pending files pass null and
+            // get none.
+            capsule = chip(content.symbol, content.text, content.removable ? &content.id : nullptr);
+            capsule->setProperty(ChipKeyProperty, key);
+        }
+        add(capsule);
     }
     // Takes up the spare width, so the chips stay together at the leading edge.
     m_layout->addStretch(1);
-    const bool any = !m_composerModel.attachments().isEmpty() || !m_composerModel.pendingAttachments().isEmpty();
-    setVisible(any);
+    setVisible(!contents.isEmpty());
     // Has to follow the adding of the chips, because the height is taken from the row's current
     // size hint.
     setFixedHeight(m_row->sizeHint().height());
@@ -89,7 +155,7 @@
 {
     m_layout->addWidget(chip);
     // Shown now rather than when the layout gets to it, so that the row's
-    // height counts it.
+    // height counts it. A standing chip is shown already.
     chip->show();
 }
 
@@ -113,6 +179,7 @@
     icon->setPixmap(SymbolIcons::pixmap(symbol, Color::fromHex(palette.accent), 11, devicePixelRatioF()));
     row->addWidget(icon);
     auto *name = new QLabel(text, chip);
+    // rebuild() finds the label by this name to show new progress in a standing chip.
     name->setObjectName(QStringLiteral("chipName"));
     // File names are shown literally; a name containing tags would otherwise be taken for rich
     // text.
